The channel section applies limits that it does not explain. The offset edit has a range and step that change with the V/div, yet nothing beside it states them. It goes blank without a reason when the V/div code has no scale. On CH1 and CH2 the first two V/div items read "NONE" at 50Ω and lead to 1V, and the 50Ω button gives no warning of this. Hovering over the offset edit, the 50Ω button or a "NONE" item should explain the limit that applies. Values, selections and what is stored stay as they are.

The section enforces two kinds of limit on the user and explains neither. showOffset gives the offset edit a maximum, a minimum of the same size with the opposite sign, and an increment, all taken from the scale of the current V/div code. The only text beside these numbers is the unit label. Someone who types a larger offset gets it limited by SetValue_F or when the count is stored, with no indication of where the limit lies.

The blank case is more puzzling. When a code has no scale, the edit gets an increment of 0, both limits at 0, and is then cleared. The record's count is deliberately preserved, because there is no scale to convert it with, but the user sees only an empty field. It looks as if the offset had been lost. What helps there is a sentence saying that the offset is kept and that choosing a V/DIV brings it back.

The second limit belongs to the 50Ω input. showInput50 rewrites the text of the first two V/div items from vdivItems, which names both places "NONE" at 50Ω. vdivChoice then maps those places to 1V. An item called "NONE" that selects 1V is hard to understand, and the button that causes it carries only the caption "50Ω".

I want tooltips for this and no new labels. The controls sit at fixed positions, such as QRect(48, 132, 40, 24) for the 50Ω button, so permanent text would mean moving other controls or squeezing into gaps. A tooltip takes no room, leaves the geometry alone and adds no widget that the window or its tests would have to know about. Disabling the two "NONE" items is another possibility, but it would change what can be selected, whereas today these places have a defined result. I prefer to explain that result and keep it.

The offset text has to be set in showOffset, because that is where the limits are set. If it were composed in the constructor it would be wrong as soon as the V/div changed. With the text next to SetMaxValue_F, SetMinValue_F and SetIncrement, built from the same offsetMax and offsetStep, the tooltip cannot disagree with the edit. It also covers a record that holds 5V together with 50Ω: showOffset works from the vdiv of the settings passed to it, so the tooltip describes whatever scale the edit uses. The no-scale branch sets its own text, so a range from an earlier scale does not linger over a blank edit.

Take V/div code 0, which is 5V. One offset count is a hundredth of a division, so offsetStep is 0.05. Today the edit steps by 0.05 and hovering shows nothing from this method. Afterwards the tooltip ends in "step 0.05 V", assuming that this code is shown in volts, and it begins with the negative and positive offsetMax. The numbers are formatted with six significant digits in 'g' format, so 0.05 reads as 0.05 and does not expose binary rounding. The unit comes from the Unit label, which showOffset has already set for the same code.

For the list, take CH1 switched to 50Ω. Item 0 reads "NONE" now and will still read "NONE", but its tooltip will say that 5V/DIV needs the 1MΩ input and that the item selects 1V at 50Ω. The name 5V is no longer in the 50Ω list, so I take it from vdivItems called without the second argument, which defaults to the 1MΩ names. Item 1 gets the same sentence with 2V.

Going back to 1MΩ must remove these tooltips, because the items are then ordinary choices again. An invalid QVariant for Qt::ToolTipRole does that, in the same loop that restores the texts, so text and tooltip always change together. The 50Ω button's tooltip is static, since it describes what the button does regardless of the current state. It can therefore be set once in the constructor, inside the part that creates the selector buttons, and channels without that button are unaffected. I still have to check that speedButton sets no tooltip of its own that this would replace; it probably does not.

None of this should have side effects on the record. Setting a widget's tooltip does not touch the text of the edit, so it does not cause changed. Setting an item's tooltip role alters neither the current index nor the item text, and it does not emit activated, which is the signal for a user's choice.

A test should show a record at two different V/div codes and check that the offset's tooltip follows the step and unit. It should then show a code outside 0-9 and check that the edit is empty and the tooltip is the explanatory sentence. For CH1 and CH2 it should switch to 50Ω, check the tooltip role of items 0 and 1, switch back and check that both are gone. Item 2 should have no such tooltip in either state.

@@ -5,7 +5,9 @@
  * The click handlers write straight into the window's record through ch(). A V/div list position
  * and the 50 ohm state become a code through vdivChoice, and a negative code leaves the record's
  * V/div and offset alone. The offset is held in the record as a count and converted to and from
- * the edit with the scale of the current V/div code.
+ * the edit with the scale of the current V/div code. The limits the section applies are told in
+ * tool tips: the range and step on the offset edit, and what 50 ohm takes away on its button and
+ * on the two V/div items concerned.
  */
 #include "panel/ChannelPanel.h"
 
@@ -20,9 +22,36 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QVariant>
 
 namespace rz::panel
 {
+
+namespace
+{
+
+// The range and step of the offset edit, in the unit the edit is shown in.
+QString offsetHint(const VdivScale& scale, const QString& unit)
+{
+    // Six significant digits keep binary rounding out of the text.
+    const QString max = QString::number(scale.offsetMax, 'g', 6);
+    const QString step = QString::number(scale.offsetStep, 'g', 6);
+    return QStringLiteral("Offset -%1 to %1 %2, step %3 %2").arg(max, unit, step);
+}
+
+// Why the offset edit is empty while the V/div code has no scale.
+QString noOffsetHint()
+{
+    return QStringLiteral("The stored offset is kept; choose a V/DIV to show it");
+}
+
+// Why a V/div item reads "NONE" at 50 ohm; `name` is what it reads at 1 Mohm.
+QString unavailableHint(const QString& name)
+{
+    return QStringLiteral("%1/DIV needs the 1MΩ input; at 50Ω this item selects 1V").arg(name);
+}
+
+} // namespace
 
 ChannelPanel::ChannelPanel(int channel, PanelSettings& record, QWidget* parent)
     : QFrame(parent), channel_(channel), record_(record)
@@ -65,6 +94,9 @@
                              QRect(6, 132, 40, 24));
         Cupl50 = speedButton(QStringLiteral("Cupl50_C") + n, QStringLiteral("50Ω"), this,
                              QRect(48, 132, 40, 24));
+        // Told on the button too, so that it is known before the V/div moves.
+        Cupl50->setToolTip(
+            QStringLiteral("At 50Ω the largest V/DIV is 1V; 5V and 2V change to 1V"));
         group(Cupl1M, Cupl50);
         Cupl1M->setChecked(true);
         GND = speedButton(QStringLiteral("GND_C") + n, QStringLiteral("GND"), this,
@@ -178,6 +210,7 @@
         Offset->SetMinValue_F(0);
         Offset->SetMaxValue_F(0);
         Offset->clear();
+        Offset->setToolTip(noOffsetHint());
         return;
     }
     Offset->SetIncrement(scale->offsetStep);
@@ -185,6 +218,8 @@
     Offset->SetMaxValue_F(scale->offsetMax);
     Offset->SetMinValue_F(-scale->offsetMax);
     Offset->SetValue_F(offsetShown(*scale, ch.offset));
+    // The limits change with the V/div, so the hint is renewed along with them.
+    Offset->setToolTip(offsetHint(*scale, Unit->text()));
 }
 
 void ChannelPanel::storeOffset(ChannelSettings& ch) const
@@ -202,9 +237,15 @@
 void ChannelPanel::showInput50(bool fiftyOhm)
 {
     const QStringList items = vdivItems(channel_, fiftyOhm);
+    // At 50 ohm the items lose their V/div names, so the hints take them from the 1 Mohm list.
+    const QStringList names = vdivItems(channel_);
     // Only the first two items depend on the input, so the rest of the list is kept.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         VDIV->setItemText(i, items[i]);
+        // An invalid value takes the hint away again at 1 Mohm.
+        const QVariant hint = fiftyOhm ? QVariant(unavailableHint(names[i])) : QVariant();
+        VDIV->setItemData(i, hint, Qt::ToolTipRole);
+    }
     (fiftyOhm ? Cupl50 : Cupl1M)->setChecked(true);
 }
 
